When the stand-in's unit data is wrong, the test for it says too little. The first bad unit ends the whole run, so later units and the remaining editions go unchecked. A unit without an id and a unit whose id leads nowhere give the same bare failure, and an id that is not a number ends the test with an exception. A catalogue rollover id that the string table lacks can crash the test program. Please have each edition pass or fail on its own, report every faulty catalogue unit with its cause, and keep all present checks.

The test EachEditionWritesUnitDataThatNamesTheGamesOwnTexts does everything in one body. It generates the game once, loops over the editions, checks the bytes of each unit-data file, parses the file and then loops over the catalogue units. The checks themselves are sound. The weakness is in what happens once one of them fails, because a test like this earns its keep on the day the generator breaks.

The inner loop uses ASSERT_EQ on the unit count and ASSERT_TRUE on `name && description`. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If the first unit of CL has a wrong id, no other CL unit is looked at, and WC and AD are not examined at all. Whoever repairs the generator sees one unit, fixes it, runs again and meets the next one.

The failure text is also thin. `childId` returns 0 when no child matches, and that 0 goes straight into `table.find`. A unit without a DisplayNameID child and a unit whose DisplayNameID holds an id that the table lacks therefore both end at the same `ASSERT_TRUE(name && description)`. That assertion does not even say which of the two lookups came back null.

Two other failures are worse than unclear. When the child's text is not a number, `std::stol` throws, and the exception ends the test for all editions. The last check reads `table.find(row.rollover)->text` without looking at the pointer first. `GeneratedTable::find` is documented to return null for an unknown id, so a catalogue rollover that the table lacks means a null dereference, which would probably take the whole test program down instead of failing one check.

I see two separate needs: editions must be independent of each other, and so must the units within an edition. For the editions, a value-parameterised suite fits well, because the `editions` array already is the parameter list. Each edition becomes its own test with its own result, and the code serves as the name suffix, so a failure reads as CL, WC or AD. Keeping the loop and turning each ASSERT into an EXPECT would not be enough, because several later lines need a valid unit node or entry before they can run.

For the units, I move the per-unit checks into a function, `checkUnitTexts`. Fatal assertions stay usable there: a failed ASSERT leaves only that function, and the loop goes on with the next catalogue row. The existing SCOPED_TRACE with the proto name stays in the loop, so every failure inside the helper still carries the name of its unit.

`childId` changes to return `std::optional<long>`, with nothing standing for a missing child or a text without a number. I use `std::strtol` instead of catching what `std::stol` throws, since it accepts the same leading whitespace and trailing characters and reports through its end pointer whether it read any digits. I do not want to tighten the accepted format in passing: the purpose is better reports, not a new rule for how the generator writes ids.

On top of that, a small `textOf` looks the id up and reports the cause. Suppose a unit has no DisplayNameID. Today `childId` gives 0, `find(0)` presumably gives null, and the test stops with a false `name && description`. With the new lines the failure says that DisplayNameID is missing or holds no number, the description of the same unit is still checked, and the next unit follows. If the child holds 99999999 and the table has no such entry, the message names DisplayNameID together with that id.

A child that holds the text abc shows the other difference. `std::stol` throws `std::invalid_argument` on it today and the whole test is over. The new `childId` returns an empty optional, because `strtol` leaves the end pointer at the start of the text, and one ordinary failure is recorded. A good value such as 12345 gives 12345 in both versions, and 12x gives 12 in both, so nothing that passes today starts to fail through the parsing.

Numbers too large for a long are a small corner. `std::stol` throws `std::out_of_range` for them, whereas `strtol` returns the largest or smallest long. That clamped id then goes to the table, which almost certainly has no such entry, so the result is again a failure that names the child. I do not think it deserves a branch of its own.

For the catalogue's rollover id I fetch the entry first and assert that it is not null, with the id in the message. A catalogue row without a rollover attribute reads as 0 through `as_int`, so the comment on `CatalogueRow` should say so; that makes an id of 0 in the message easy to interpret. The comparison that follows stays the same: the description in the unit data must differ from the text behind the catalogue's own id.

I also split the byte-level checks from the unit checks. The header, the attribute spacing, the lower-case unit and the line ends concern how the file is written, while the rest concerns what it says. As two tests they fail separately, and a file that does not parse still gets its style result. When parsing fails, I print the description and offset that pugixml supplies, since a bare false is no help with a large file.

The fixture generates the game in `SetUp`, so each of the six resulting tests has its own temporary folder, where there used to be one run for all editions. I considered one shared run in static suite state, but the default options keep the string tables small, and separate folders leave no state between tests. I keep the default options rather than generating just the edition under test, so that the checks still apply to a game with all three editions. A `PrintTo` for `EditionFiles` is needed as well, because googletest would otherwise print the raw bytes of the struct's pointers; it prints the unit-data file name, which replaces the old SCOPED_TRACE.

The existing expectations must all survive: the exact header, both spellings of the unit element, equal counts of LF and CR, the Proto root, a non-empty catalogue, at least 40 units beyond it, one unit per proto name, the German name, the description that contains it, and the id and text that differ from the catalogue's. The test names do change, so any script that selects the old name through a filter still has to be checked. No new expectation is made of the generator beyond a rollover entry that the old line already dereferenced.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     const char* table;
 };
 
+// Lets googletest show an edition by its unit-data file instead of by the bytes of its pointers.
+void PrintTo(const EditionFiles& edition, std::ostream* out)
+{
+    *out << edition.proto;
+}
+
 // The three editions, in the order the tests go through them.
 const EditionFiles editions[] = {
     {"CL", "proto.xml", "stringtable.xml"},
@@ -46,19 +55,26 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// Returns the number in the first child whose name matches case-blind, or 0 if no child matches;
-// std::stol throws on text that is not a number, and that fails the test.
-long childId(pugi::xml_node unit, const char* name)
+// Returns the number in the first child whose name matches case-blind, or nothing if no child
+// matches or its text does not start with a number. It does not throw on such text, so one bad
+// unit cannot end the check of the others.
+std::optional<long> childId(pugi::xml_node unit, const char* name)
 {
     for (pugi::xml_node child : unit.children()) {
-        if (sameName(child.name(), name))
-            return std::stol(child.child_value());
-    }
-    return 0;
+        if (!sameName(child.name(), name))
+            continue;
+        const char* text = child.child_value();
+        char* end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        if (end == text)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
 }
 
 // One catalogue row: the German display name and the rollover id that the catalogue itself gives
-// for it.
+// for it, or 0 if the row gives none.
 struct CatalogueRow {
     std::string germanName;
     long rollover;
@@ -95,57 +111,97 @@
     return units;
 }
 
-// For each edition, checks the file's bytes against the game's writing style, then parses it and
-// requires every catalogue unit to point to its German name and to a new description that contains
-// that name.
-TEST(StandinProtoTest, EachEditionWritesUnitDataThatNamesTheGamesOwnTexts)
-{
-    StandinRun run;
-    run.generate();
-    for (const EditionFiles& edition : editions) {
-        SCOPED_TRACE(edition.proto);
-        const std::string bytes = GeneratedTable::readBytes(run.dataFile(edition.proto));
-        // As the game writes its files: attributes with a space before "=", CR LF line ends.
-        EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Proto version ='4'>\r\n", 0),
-                  0u);
-        EXPECT_NE(bytes.find("\t<Unit id ='0' name ='"), std::string::npos);
-        // The file mixes "Unit" and "unit" element names, which is why unitsOf and childId match
-        // names case-blind.
-        EXPECT_NE(bytes.find("<unit id ='"), std::string::npos) << "no unit written in lower case";
-        // Equal numbers of LF and CR, together with the CR LF already required in the header, hold
-        // the line ends to CR LF.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
-
-        pugi::xml_document proto;
-        // pugixml must parse the bytes even with the spaces before "=".
-        ASSERT_TRUE(proto.load_string(bytes.c_str()));
-        EXPECT_STREQ(proto.document_element().name(), "Proto");
-        const auto units = unitsOf(proto);
-        const GeneratedTable table(run.dataFile(edition.table));
-        const auto catalogue = catalogueUnits(run, edition.code);
-        ASSERT_FALSE(catalogue.empty());
-        // The file must hold at least 40 units more than the catalogue names.
-        EXPECT_GE(units.size(), catalogue.size() + 40);
-        for (const auto& [protoName, row] : catalogue) {
-            SCOPED_TRACE(protoName);
-            ASSERT_EQ(units.count(protoName), 1u);
-            const pugi::xml_node unit = units.find(protoName)->second;
-            // A missing DisplayNameID or RolloverTextID child gives id 0, and the ASSERT below
-            // then requires that both lookups found an entry.
-            const GeneratedTable::Entry* name = table.find(childId(unit, "DisplayNameID"));
-            const GeneratedTable::Entry* description = table.find(childId(unit, "RolloverTextID"));
-            ASSERT_TRUE(name && description);
-            EXPECT_EQ(name->text, row.germanName);
-            // The description must mention the unit's German name.
-            EXPECT_NE(description->text.find(row.germanName), std::string::npos) << description->text;
-            // Not the catalogue's id, and not the text behind it.
-            EXPECT_NE(description->id, row.rollover);
-            // The generator writes its own description under a different id, and the catalogue's
-            // id must keep a different text.
-            EXPECT_NE(description->text, table.find(row.rollover)->text);
-        }
-    }
-}
+// The string-table entry that the unit's child points to, or null after a recorded failure that
+// tells a missing or unreadable id from an id that the table lacks.
+const GeneratedTable::Entry* textOf(const GeneratedTable& table, pugi::xml_node unit, const char* child)
+{
+    const std::optional<long> id = childId(unit, child);
+    if (!id) {
+        ADD_FAILURE() << child << " is missing or holds no number";
+        return nullptr;
+    }
+    const GeneratedTable::Entry* entry = table.find(*id);
+    if (!entry)
+        ADD_FAILURE() << child << " points to id " << *id << ", which the string table lacks";
+    return entry;
+}
+
+// Requires one catalogue unit to point to its German name and to a new description that contains
+// that name. A failed ASSERT leaves only this function, so the caller goes on with the next unit.
+void checkUnitTexts(const std::multimap<std::string, pugi::xml_node>& units, const GeneratedTable& table,
+                    const std::string& protoName, const CatalogueRow& row)
+{
+    ASSERT_EQ(units.count(protoName), 1u);
+    const pugi::xml_node unit = units.find(protoName)->second;
+    const GeneratedTable::Entry* name = textOf(table, unit, "DisplayNameID");
+    const GeneratedTable::Entry* description = textOf(table, unit, "RolloverTextID");
+    if (name) {
+        EXPECT_EQ(name->text, row.germanName);
+    }
+    // textOf has already recorded the failure.
+    if (!description)
+        return;
+    // The description must mention the unit's German name.
+    EXPECT_NE(description->text.find(row.germanName), std::string::npos) << description->text;
+    // The generator writes its own description under a different id, and the catalogue's id must
+    // keep a different text.
+    EXPECT_NE(description->id, row.rollover);
+    const GeneratedTable::Entry* carried = table.find(row.rollover);
+    ASSERT_NE(carried, nullptr) << "the string table lacks the catalogue's rollover id " << row.rollover;
+    EXPECT_NE(description->text, carried->text);
+}
+
+// A game generated with the default options, looked at for the one edition in the parameter, so
+// that a fault in one edition does not hide the results of the others.
+class StandinProtoEditionTest : public testing::TestWithParam<EditionFiles> {
+protected:
+    void SetUp() override { run_.generate(); }
+
+    std::string protoBytes() const { return GeneratedTable::readBytes(run_.dataFile(GetParam().proto)); }
+
+    StandinRun run_;
+};
+
+// Checks the file's bytes against the game's writing style.
+TEST_P(StandinProtoEditionTest, WritesUnitDataInTheGamesStyle)
+{
+    const std::string bytes = protoBytes();
+    // As the game writes its files: attributes with a space before "=", CR LF line ends.
+    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Proto version ='4'>\r\n", 0), 0u);
+    EXPECT_NE(bytes.find("\t<Unit id ='0' name ='"), std::string::npos);
+    // The file mixes "Unit" and "unit" element names, which is why unitsOf and childId match
+    // names case-blind.
+    EXPECT_NE(bytes.find("<unit id ='"), std::string::npos) << "no unit written in lower case";
+    // Equal numbers of LF and CR, together with the CR LF already required in the header, hold
+    // the line ends to CR LF.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+// Parses the file and checks the texts of every catalogue unit.
+TEST_P(StandinProtoEditionTest, CatalogueUnitsNameTheGamesOwnTexts)
+{
+    const std::string bytes = protoBytes();
+    pugi::xml_document proto;
+    // pugixml must parse the bytes even with the spaces before "=".
+    const pugi::xml_parse_result parsed = proto.load_string(bytes.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+    EXPECT_STREQ(proto.document_element().name(), "Proto");
+    const auto units = unitsOf(proto);
+    const GeneratedTable table(run_.dataFile(GetParam().table));
+    const auto catalogue = catalogueUnits(run_, GetParam().code);
+    ASSERT_FALSE(catalogue.empty());
+    // The file must hold at least 40 units more than the catalogue names.
+    EXPECT_GE(units.size(), catalogue.size() + 40);
+    for (const auto& [protoName, row] : catalogue) {
+        SCOPED_TRACE(protoName);
+        checkUnitTexts(units, table, protoName, row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, StandinProtoEditionTest, testing::ValuesIn(editions),
+                         [](const testing::TestParamInfo<EditionFiles>& edition) {
+                             return std::string(edition.param.code);
+                         });
 
 // proto = false drops every unit-data file but keeps each string table; protoLacks removes only
 // the named units from proto.xml.
